The fixture tests check only the runs that they list, so a run that no test names can break a rule of the document model unnoticed. The round trip compares what we read with what we read back, so a mistake that the reader and the writer share cancels out.

Hold every fixture in the list to the rules that the model states for all documents. Check the RTF we write for the fixtures against what the writer promises, without relying on our own reader. Also write the search page from its expected values. Keep every existing check.

The comment above `ExpectRuns` says it plainly: the helper checks the listed runs and no others. That suits naming the interesting formats of a fixture, but it means a run is only looked at if somebody wrote its text down. If the reader leaves a stray empty run, or splits one word into two runs of equal format, no listed check has to notice.

The round trip has a different blind spot, and its own comment admits it. It evaluates `ReadRtf(WriteRtf(document))` and compares the result with `document`, so both sides of the comparison come through `ReadRtf`. A mistake that the writer makes and the reader undoes is invisible there. The comment leaves it to the earlier tests to show such a mistake, but those state what the reader must give and say nothing about the bytes that `WriteRtf` produces.

Two sources of truth exist that need no knowledge of a particular fixture. `RichDocument.h` states rules for all documents: a run is never empty, neighbouring runs of a paragraph differ in format, a tab is the one character below U+0020 that may occur, and each distinct format stands once in the table. `RtfWriter.h` states promises about the output: it is 7-bit, every paragraph starts with `\pard` and ends with `\par`, characters above 127 are `\uN?` escapes, and the font table holds the faces in use. I turn each set into one helper.

The obvious alternative is to lengthen the lists of expected runs until they name every run. I reject it because it would mean stating the format of every comma and space between the interesting words. Those lists would be long and tedious to keep right, and they would still say nothing about the writer. Rules that hold for any document also cover a fixture that is added later, as soon as it has an entry in `kFixtures`.

`ExpectModelRules` walks the document through its views. For each run it checks that the text is not empty, that the format index lies inside `Formats()` and leads to the same format, and that the format differs from that of the run before. It also compares `Value()` of each paragraph with the matching entry of `ParagraphValues()`, and the sum of the run lengths with `TextSize()`. The flat tables and the values are two accounts of one document, so they should agree.

A concrete case is a reader that turns the word "one" into the runs "on" and "e" with equal formats. With the present tests, the round trip can read the same split twice and find the two documents equal, so it passes unless a test happens to list "one" as a run. With the new helper, the second run fails `EXPECT_NE` against the format of the first, and the trace gives the paragraph and run numbers.

For the written form I need something that understands a little RTF but is not `ReadRtf`. `ShapeOf` is a small scan that counts control words by name and follows the nesting of groups. It knows nothing of fonts, colours or code pages, and it should stay that simple, because a second full reader could repeat the mistakes of the first. A plain search for `\par` would not do, since it also matches the start of `\pard`.

The input `{\rtf1\pard a\par\pard \{b\par}` shows the difference. A plain substring search finds `\par` four times in it. `ShapeOf` reads the letters after each backslash to their end, so it counts `par` twice and `pard` twice. The backslash before the inner brace is followed by no letter, so the scan skips that brace and `Depth` returns to 0 with `Documents` at 1. I pin these numbers in a test of their own, because `ExpectWrittenForm` is only as trustworthy as the scan under it. The same test has an unclosed input, `{\rtf1 a`, for which `Depth` must stay at 1.

`ExpectWrittenForm` then checks that `LooksLikeRtf` accepts the output, that all bytes are below 0x80, that the outermost group closes exactly once, and that `pard` and `par` each occur as often as the document has paragraphs. The faces are looked up in the bytes as well. I take them from the runs and not from `Formats()`, since a run's face is certainly one that the document uses.

The text check is the one that catches a shared mistake. Suppose a run holds "don’t". `EscapeForRtf` gives `don\u8217?t`. If the writer forgot the question mark and the reader forgot to skip it, the round trip would still yield equal documents, and the present test would pass. The new check looks for the escaped text itself in the output, does not find it, and fails with the missing piece in the message.

The search has to respect what the writer spells in another way. A tab and a line break are presumably written as control words, so I cut each run at those two characters and look for the pieces between them. A literal brace or backslash in the text would also be escaped. As far as I know no fixture has one in its text, and the helper's comment states that assumption for whoever adds the next fixture.

The pieces are searched in document order, each from the end of the one before, starting at the first `\pard` so that the font table cannot supply a match. Taking the earliest match each time never rejects correct output: if the pieces stand in the bytes in order, the earliest positions leave at least as much room for the rest. A short piece such as a comma may match in the wrong place, so the check is weaker for those, but it is never wrongly strict.

The search page test already builds its whole document by hand in `expected`. Writing that value, and not what the reader made of the fixture, gives one case where the writer's input owes nothing to the reader. The result must have the promised form and read back as `expected`, and the existing comparison with the fixture stays as it is.

What remains is wiring. The model rules get their own loop over `kFixtures`, and the round trip keeps its guard against an empty document and its comparison, with the bytes held in a variable so that they are written once. `SCOPED_TRACE` names the fixture, because the helpers do not know it. The comment on `kFixtures` speaks of one loop, so it has to mention both, and the round trip's comment should name the new check beside the earlier tests. All of the expectations follow from the two headers, so they should pass with the program as it stands.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RichTextTesting.h"
@@ -21,8 +24,8 @@
 constexpr TRgb kRed{255, 0, 0};
 constexpr TRgb kGreen{0, 128, 0};
 
-// The round trip at the end of the file runs over this list; a fixture with a test of its own but
-// no entry here is not written and read back.
+// The two loops at the end of the file run over this list; a fixture with a test of its own but no
+// entry here is neither held to the rules of the model nor written and read back.
 const char* const kFixtures[] = {"libreoffice-sample.rtf", "wordpad-style.rtf", "word-style.rtf",
                                  "search-page.rtf"};
 
@@ -38,8 +41,8 @@
   TCharFormat Format;
 };
 
-// Checks the listed runs and no others. Where two runs of a paragraph have the same text, the
-// first is the one compared.
+// Checks the listed runs and no others; ExpectModelRules below visits every run. Where two runs of
+// a paragraph have the same text, the first is the one compared.
 void ExpectRuns(const TRichDocument& document, const std::vector<TRunCheck>& checks) {
   for (const TRunCheck& check : checks) {
     // A failed ASSERT leaves this helper but not the test that called it, so the checks after the
@@ -66,11 +69,121 @@
   }
 }
 
+// Holds a document to what RichDocument.h says of all documents, so it needs no list of what the
+// fixture contains.
+void ExpectModelRules(const TRichDocument& document) {
+  const std::vector<TCharFormat>& formats = document.Formats();
+  for (size_t i = 0; i < formats.size(); ++i) {
+    EXPECT_EQ(std::count(formats.begin(), formats.end(), formats[i]), 1) << "format " << i;
+    EXPECT_GE(formats[i].HalfPoints, kMinHalfPoints) << "format " << i;
+    EXPECT_LE(formats[i].HalfPoints, kMaxHalfPoints) << "format " << i;
+  }
+  const std::vector<TParagraph> values = document.ParagraphValues();
+  ASSERT_EQ(values.size(), document.ParagraphCount());
+  size_t units = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const TParagraphView paragraph = document.Paragraph(i);
+    EXPECT_EQ(paragraph.Value(), values[i]) << "paragraph " << i;
+    EXPECT_LT(paragraph.MarkFormatIndex(), formats.size()) << "paragraph " << i;
+    for (size_t j = 0; j < paragraph.RunCount(); ++j) {
+      SCOPED_TRACE(testing::Message() << "paragraph " << i << ", run " << j);
+      const TRunView run = paragraph.Run(j);
+      EXPECT_FALSE(run.Text.empty());
+      ASSERT_LT(run.FormatIndex, formats.size());
+      EXPECT_EQ(run.Format, formats[run.FormatIndex]);
+      // Two neighbours in one format should have been joined.
+      if (j > 0) {
+        EXPECT_NE(run.Format, paragraph.Run(j - 1).Format);
+      }
+      for (char16_t unit : run.Text) {
+        EXPECT_TRUE(unit >= u' ' || unit == kTab) << "unit " << static_cast<int>(unit);
+      }
+      units += run.Text.size();
+    }
+  }
+  EXPECT_EQ(document.TextSize(), units);
+}
+
+// What a plain scan of RTF finds. It shares no code with the reader, so it cannot share a mistake
+// with it either.
+struct TRtfShape {
+  // How often each control word occurs, by its letters alone: "\fs28" counts as "fs".
+  std::map<std::string, size_t> Words;
+  // The groups still open at the end.
+  int Depth = 0;
+  // How often the outermost group closes.
+  int Documents = 0;
+};
+
+TRtfShape ShapeOf(std::string_view rtf) {
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  TRtfShape shape;
+  for (size_t i = 0; i < rtf.size(); ++i) {
+    if (rtf[i] == '{') {
+      ++shape.Depth;
+    } else if (rtf[i] == '}') {
+      if (--shape.Depth == 0) ++shape.Documents;
+    } else if (rtf[i] == '\\') {
+      size_t end = i + 1;
+      while (end < rtf.size() && isLetter(rtf[end])) ++end;
+      if (end > i + 1) ++shape.Words[std::string(rtf.substr(i + 1, end - i - 1))];
+      // Without letters it is a control symbol, whose one character is skipped: "\{" is text.
+      i = std::max(end - 1, i + 1);
+    }
+  }
+  return shape;
+}
+
+// Holds the bytes written for a document to what RtfWriter.h promises of them. The text of the
+// document must have no brace and no backslash, which the writer has to escape; no fixture has one.
+void ExpectWrittenForm(const std::string& rtf, const TRichDocument& document) {
+  EXPECT_TRUE(LooksLikeRtf(rtf));
+  EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+  TRtfShape shape = ShapeOf(rtf);
+  EXPECT_EQ(shape.Depth, 0);
+  EXPECT_EQ(shape.Documents, 1);
+  EXPECT_EQ(shape.Words["pard"], document.ParagraphCount());
+  EXPECT_EQ(shape.Words["par"], document.ParagraphCount());
+  // The text is looked for in order, from the first paragraph on, so that no name in the font
+  // table is taken for it.
+  size_t from = rtf.find("\\pard");
+  for (size_t i = 0; i < document.ParagraphCount(); ++i) {
+    const TParagraphView paragraph = document.Paragraph(i);
+    for (size_t j = 0; j < paragraph.RunCount(); ++j) {
+      const TRunView run = paragraph.Run(j);
+      const std::string face = EscapeForRtf(DecodeUtf8(run.Format.Face.Name()));
+      EXPECT_NE(rtf.find(face), std::string::npos) << face;
+      // Tabs and line breaks are control words in RTF; the text between them is compared.
+      std::u16string_view rest = run.Text;
+      while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(u"\t\u2028"), rest.size());
+        const std::string piece = EscapeForRtf(rest.substr(0, end));
+        const size_t at = rtf.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << "paragraph " << i << ": " << piece;
+        from = at + piece.size();
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+      }
+    }
+  }
+}
+
 // One letter stands for one paragraph in the lists given to ExpectParagraphs.
 constexpr TAlignment L = TAlignment::Left;
 constexpr TAlignment C = TAlignment::Centre;
 constexpr TAlignment R = TAlignment::Right;
 constexpr TAlignment J = TAlignment::Justified;
+
+// ExpectWrittenForm is only as good as its scan: "\pard" must not count as "\par", and an escaped
+// brace must not open a group.
+TEST(RtfFixturesTest, ScanCountsControlWordsAndGroups) {
+  TRtfShape shape = ShapeOf("{\\rtf1\\pard a\\par\\pard \\{b\\par}");
+  EXPECT_EQ(shape.Words["par"], 2u);
+  EXPECT_EQ(shape.Words["pard"], 2u);
+  EXPECT_EQ(shape.Depth, 0);
+  EXPECT_EQ(shape.Documents, 1);
+  EXPECT_EQ(ShapeOf("{\\rtf1 a").Depth, 1);
+}
 
 TEST(RtfFixturesTest, LibreOfficeSample) {
   TRichDocument document = ReadRtf(ReadFixture("libreoffice-sample.rtf"));
@@ -213,17 +326,32 @@
       test::Paragraph({}, text),
   }};
   EXPECT_EQ(ReadRtf(ReadFixture("search-page.rtf")), expected);
+  // Written from the values above, so the reader has no part in what the writer is given.
+  const std::string written = WriteRtf(expected);
+  ExpectWrittenForm(written, expected);
+  EXPECT_EQ(ReadRtf(written), expected);
+}
+
+TEST(RtfFixturesTest, EveryFixtureKeepsTheModelRules) {
+  for (const char* name : kFixtures) {
+    SCOPED_TRACE(name);
+    ExpectModelRules(ReadRtf(ReadFixture(name)));
+  }
 }
 
 // Compares models and not bytes, since the writer need not spell a document as its first program
-// did. A mistake that reader and writer share would cancel out here; the tests above, which state
-// what the reader must give, are what would show it.
+// did. A mistake that reader and writer share would cancel out in that comparison; the tests above,
+// which state what the reader must give, and ExpectWrittenForm, which looks at the bytes without
+// the reader, are what would show it.
 TEST(RtfFixturesTest, OurWriterKeepsEveryFixture) {
   for (const char* name : kFixtures) {
     TRichDocument document = ReadRtf(ReadFixture(name));
     // Without this, a fixture read as nothing would equal its own empty copy and pass.
     ASSERT_GT(document.ParagraphCount(), 0u) << name;
-    EXPECT_EQ(ReadRtf(WriteRtf(document)), document) << name;
+    SCOPED_TRACE(name);
+    const std::string written = WriteRtf(document);
+    ExpectWrittenForm(written, document);
+    EXPECT_EQ(ReadRtf(written), document);
   }
 }
 
